The tests check a refused pack only against an output that already exists, and a refused unpack only against one that does not. Cover the opposite situation for both, including leftover files, so that a refusal is known to leave the folder as it was.

The pack test runs a refused level against level1.dat, expects the "not written" line, and then expects the file still to read "the level before". That shows an existing output survives, but not that a refusal creates nothing when the name is free. The unpack test has the reverse gap. It expects result.txt not to exist after a refusal, so it would not notice if an earlier result.txt were emptied, overwritten or deleted.

These are different failures. A pack that created its output before checking the level and then put old content back could pass today and still leave an empty new file. An unpack that cleaned up by deleting its output name would satisfy the present EXPECT_FALSE while destroying the user's earlier text. I therefore run each refusal a second time inside the existing loop, so that each broken input meets both situations. Separate tests would have to repeat the tables of inputs.

For pack, a refused bad.txt currently meets only level1.dat. With the second run it also targets new.dat, where I expect status 1, the same refusal line naming new.dat, and an unchanged directory listing. For unpack, a refused in.dat currently meets only a free name. In the second run result.txt holds "the text before", and I expect status 1, the reason from c.error, and that same text afterwards. Comparing names_in(".") before and after also catches a temporary file under any name, which a check on the output name alone would miss.

The order matters in two ways. tool() redirects into out.txt and err.txt, so the listing has to be taken after the first run, when both files already exist; otherwise they would look like leftovers. The unpack loop must also remove result.txt at the end of each pass, or the next case would fail its check that the file does not exist. The comment above that check says no refused input leaves a result.txt, which is too broad once an earlier one is meant to stay, so it should speak of creating one. The tool probably refuses before it touches the output in both commands, so I expect these checks to hold without any change to it.

@@ -200,6 +200,13 @@
         EXPECT_TRUE(contains(run.err, "\nlevel1.dat: not written: the level has errors (pack --force writes it anyway)\n"));
         EXPECT_EQ(read_file("level1.dat"), "the level before");
 
+        // Where no output exists yet, the refusal creates none, nor a temporary file beside it.
+        const std::vector<std::string> before = names_in(".");
+        const ToolRun fresh = tool("pack bad.txt new.dat");
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_TRUE(contains(fresh.err, "\nnew.dat: not written: the level has errors (pack --force writes it anyway)\n"));
+        EXPECT_EQ(names_in("."), before);
+
         EXPECT_EQ(tool("pack --force bad.txt level1.dat").status, 0);
         // --force writes even a level that fails to load, so the old content is gone.
         EXPECT_NE(read_file("level1.dat"), "the level before");
@@ -242,8 +249,19 @@
         // The message must name the input and hold the reason; the rest of its wording is left
         // free.
         EXPECT_TRUE(contains(run.err, std::string("in.dat") ) && contains(run.err, c.error)) << run.err;
-        // No refused input leaves a result.txt.
+        // No refused input creates a result.txt.
         EXPECT_FALSE(fs::exists("result.txt"));
+
+        // An earlier result.txt survives the refusal, and nothing new appears beside it.
+        put("result.txt", "the text before");
+        const std::vector<std::string> before = names_in(".");
+        const ToolRun again = tool("unpack in.dat result.txt");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(contains(again.err, c.error)) << again.err;
+        EXPECT_EQ(read_file("result.txt"), "the text before");
+        EXPECT_EQ(names_in("."), before);
+        // The next case starts without one again.
+        fs::remove("result.txt");
     }
 }
 
